The history menu cuts long searches to fit. A text search loses its end and a sign search loses the middle of its Gardiner numbers. Two long searches that differ only in the part cut away therefore look alike in their captions, and the user has to choose one to find out which it is. When a listed search has been cut, hovering over it should show the search in full, wrapped if it is long and with every character exactly as it was searched. Captions stay as they are, and searches that already fit get no hover text.

A search in this menu is cut to kCaptionWidth, which is 320 pixels. A text is cut with Qt::ElideRight, so its end disappears. A sign search is cut with Qt::ElideMiddle, so its first and last Gardiner numbers stay and the ones between them go. Once elidedText has returned, the present lines keep the full string nowhere on the action: it receives a shortened caption and, for signs, an icon. The slot still works with the complete search.text, so the program knows the whole search and simply never shows it.

This matters because the history can hold long entries. It keeps texts of up to 1000 bytes, and a phrase can run to 84 signs, which is probably far more than 320 pixels of numbers. The icon does not make up for this, since it draws only the first kDrawn signs. Two phrases that share their beginning and their end can therefore look the same in the menu, and choosing the wrong one brings back the wrong codes.

Raising kCaptionWidth would only move the limit, and it would make the whole menu wider for the sake of a few entries. A tooltip is the better place, because it appears on request and leaves the captions alone. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). That switch does not affect the fixed items: QMenu shows only a tooltip that was set explicitly, not the one that QAction derives from its text.

I set the tooltip only where something was lost. elidedText returns its input unchanged when it fits, so comparing the result with the input is enough, and no second width measurement is needed. For a text, the comparison has to use the string with doubled ampersands, because that is the string that gets cut. Comparing with the raw text would report a cut for every search that contains an ampersand. I keep doubling before cutting, as the present lines do, so the captions come out exactly as before.

The tooltip itself needs some care. Qt wraps a tooltip only when it is rich text, and a plain string of several hundred characters would make one very long line. I therefore put the text in a paragraph element and pass it through toHtmlEscaped, so that a search containing a less-than sign or an ampersand is shown literally and not read as markup. HTML also merges consecutive blanks, so the paragraph uses white-space:pre-wrap, which keeps them and still allows wrapping. The doubled ampersands belong to the menu caption alone, so the tooltip starts from the text before doubling.

Take the short text "sole & luna", assuming it fits the width. Under the present lines its caption is «sole && luna», which the menu shows with a single ampersand, and no tooltip is set. Under the new lines the caption is the same, and the cut string equals the doubled one, so again no tooltip is set. Now take a text of 300 letters followed by " & fine". Today the caption ends in an ellipsis and the last word cannot be seen. With the new lines the caption is identical, and the tooltip holds all 300 letters followed by " &amp; fine", which Qt renders as " & fine".

For signs the tooltip holds the complete result of gardinerOf and leaves out the mode name. That name is appended after the cutting, so the caption always shows it whole. The numbers are joined by hyphens, which give the line breaking places to wrap. No extra cleanup is needed, because the tooltip belongs to the action and goes away with it when the list is rebuilt.

A test should open the menu with one short and one very long search of each kind. For the long ones it should check that toolTip() contains the whole text or all the numbers, and that a less-than sign arrives escaped. For the short ones it must not expect an empty string, because QAction::toolTip() falls back to the caption when nothing is set; checking that the result contains no paragraph element is the safer test. It should also check that toolTipsVisible() is true, since without it the tooltips would exist but never appear.

@@ -4,7 +4,8 @@
  * about to show. A text search reopens the word finder with its text. A sign search shows its
  * Gardiner numbers, its mode name and the signs drawn as the icon; choosing it steps the history
  * to that search and brings its codes back. `PhraseIcon` draws only when Qt paints the item, using
- * the menu's palette.
+ * the menu's palette. A search whose caption had to be cut has a tip that shows it whole; the other
+ * items have none.
  */
 #include "windows/main/HistoryMenu.hpp"
 
@@ -32,6 +33,14 @@
 constexpr std::size_t kDrawn = 12;  // signs of a phrase that the picture shows
 constexpr int kPictureWidth = 150;  // logical pixels
 constexpr int kCaptionWidth = 320;  // the Gardiner numbers; longer ones are cut in the middle
+
+/// The tip of an item whose caption was cut: `whole` is what the caption would show with enough room.
+QString tipOf(const QString& whole)
+{
+    // Qt wraps a tip only when it is rich text, so the text is escaped and put into a paragraph.
+    // `pre-wrap` keeps consecutive blanks, which HTML would merge into one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
 
 /// The signs of a phrase as the icon of an item, drawn when the item is.
 class PhraseIcon : public QIconEngine {
@@ -71,6 +80,9 @@
     // Makes room for icons `kPictureWidth` wide, so the drawn signs are not squeezed into the
     // default icon size.
     setProperty(kIconWidth, kPictureWidth);
+    // A menu hides the tips of its items by default. Only tips that were set are shown, so the fixed
+    // items stay without one.
+    setToolTipsVisible(true);
     QAction* const earlier =
         item("frasePrecedente", QStringLiteral("Frase &precedente"), &Session::earlierPhrase);
     earlier->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
@@ -123,16 +135,25 @@
     if (search.isText()) {
         // Ampersands are doubled so they show literally instead of marking a shortcut letter. Long
         // text is cut at the right.
-        action->setText(QStringLiteral("«%1»").arg(
-            fontMetrics().elidedText(qtext(search.text).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                     Qt::ElideRight, kCaptionWidth)));
+        const QString whole = qtext(search.text);
+        const QString caption = QString(whole).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth);
+        action->setText(QStringLiteral("«%1»").arg(shown));
+        // A tip knows no shortcut letters, so it takes the text with its ampersands undoubled.
+        if (shown != caption) {
+            action->setToolTip(tipOf(whole));
+        }
         connect(action, &QAction::triggered, this,
                 [this, text = search.text] { windows_.open<TrovaParola>().start(qtext(text)); });
     } else {
-        // Numbers are cut in the middle, so both the first and the last signs stay visible.
-        const QString numbers =
-            fontMetrics().elidedText(qtext(gardinerOf(search.text)), Qt::ElideMiddle, kCaptionWidth);
-        action->setText(numbers + QStringLiteral(" · ") + qtext(nameOf(static_cast<Mode>(search.mode))));
+        // Numbers are cut in the middle, so both the first and the last signs stay visible. The tip
+        // then gives all of them.
+        const QString numbers = qtext(gardinerOf(search.text));
+        const QString shown = fontMetrics().elidedText(numbers, Qt::ElideMiddle, kCaptionWidth);
+        action->setText(shown + QStringLiteral(" · ") + qtext(nameOf(static_cast<Mode>(search.mode))));
+        if (shown != numbers) {
+            action->setToolTip(tipOf(numbers));
+        }
         // Only the first `kDrawn` signs are drawn, taking `kCodeLength` characters per sign.
         action->setIcon(QIcon(new PhraseIcon(search.text.substr(0, kDrawn * kCodeLength), *this, desktop_)));
         // `index` refers to the history as it was at fill time. The menu is refilled before each
